Linking a film takes time proportional to the square of its chain length. To check for loops, Link walks from each track all the way up its chain of predecessors, so a chain of 1000 tracks costs 499,500 steps before any start value is copied. Films can be linked again after their cells change, so long chains pay this more than once.

Make the work of cutting loops and ordering the tracks grow in proportion to the number of tracks. The outcome must stay the same: the same tracks lose their predecessor, and links, start values, start times and film length do not change.

Link does three jobs in a row before it copies any start value. It cuts every chain that runs back into itself, it gives each track a depth, and it sorts the indices by that depth into FOrder. The depth step already remembers what it has worked out, so it visits each track a bounded number of times. The loop check remembers nothing, and that is where the time goes.

For each track t, the check follows Previous until it reaches null, comes back to t, or has taken more than n steps. In a single chain where track 1 follows 0, track 2 follows 1 and so on, track i takes i steps. Four tracks take 0 + 1 + 2 + 3 = 6 steps, and 1000 tracks take 499,500. Every one of those walks covers predecessors that an earlier walk has already shown to be harmless.

This matters beyond loading, because Link is also meant to be called after the cells of a film have changed. A film made of short chains barely notices the cost, but one long chain pays it in full at every call.

The depth step already contains the right idea: climb until something known is reached, then fill the path back down. I want one climb of that kind to find loops and produce the order together. When a path is filled from the top down, each predecessor is handled before its follower, so appending the indices at that moment gives a valid order. The depths and the stable sort then have no purpose.

The order that comes out differs from the present one. Today the first tracks of all chains come first, then their followers, and so on by depth. The new order completes one path before it starts the next. That is safe for the two loops that use FOrder, because ChainFrom is called on a track with its own predecessor as the argument, and UpdateTimes needs the End() of that predecessor. Neither depends on how unrelated chains are interleaved. I will say so in the comment on UpdateTimes, so that nobody relies on a stronger promise.

The delicate part is cutting exactly the tracks that are cut today. Tracks are checked in index order, so a loop is broken when its lowest-indexed member is checked. A track outside the loop can also be cut: if its chain still leads into an unbroken loop when its turn comes, its walk passes n steps and it loses its own predecessor. Whether that happens depends on the indices involved.

That dependence reduces to a simple rule. A track outside the loop finds the loop unbroken only if no track above it has been cut earlier, which means that its index is lower than every index above it, those of the loop included. If some track above has a lower index, then by the time the later track is checked a cut has already been made above it, and its chain ends. So it is enough for each placed track to keep the lowest index from itself upwards, with a separate value for chains that never met a loop.

I considered keeping the predecessor of a track that merely leads into a loop, since it is not part of the loop itself. That would be simpler, but it would change the start values and start times of such films. This work is about cost, so I keep the present cuts and write the rule down beside the code.

Take three tracks where 0 follows 1, 1 follows 2 and 2 follows 1. Today the walk from track 0 circles between 1 and 2 until it has taken more than three steps, and 0 is cut. Track 1 then meets itself and is cut, while track 2 reaches 1, finds the end of the chain and keeps its predecessor. In the new code the path is 0, 1, 2 and the climb stops at 1, which is already on the path. The loop is 1 and 2, so it is cut at 1, which is placed with lowest index 1. Track 2 is not lower than 1 and keeps its link. Track 0 is lower than 1 and is cut. The result is the same, and the order is 1, 2, 0.

Now let 0 follow 1, 1 follow 0 and 2 follow 0. Today track 0 is cut first, so track 2 finds a chain that ends and stays attached. In the new code track 0 is placed with lowest index 0, and 1 is placed after it. Track 2 then climbs only to track 0, which is already placed, and since 2 is not lower than 0 it keeps its predecessor.

A loop needs one extra step before it can be filled from the top down, because the climb can enter it at any member. I rotate that part of the path so that the lowest-indexed track comes last, and place that track first. Each remaining member then finds its predecessor already placed. A track that names itself is a loop of one, for which the rotation changes nothing and the cut is the one made today.

I put this in a small class, TChainSorter, in the unnamed namespace, since the climb, the loop cut and the placement share the same path and the same array of lowest indices. It needs only the public Index and Previous of the tracks and returns the order to Link, so the film class gains no member. Because the class names std::vector in its own interface, I also include that header directly.

The sequence inside Link matters. The predecessors have to be looked up first, and Next has to be assigned only after the cuts; otherwise a track could be recorded as the follower of one from which it has just been detached. The assignment of Next stays as it is and still goes through the tracks in index order, so the lowest-indexed follower still wins.

A test should pin the Previous and Next pointers for the two three-track examples above, for a track that names itself, and for two separate tracks that lead into one loop, one of them with an index below those of the loop and one above. It should also build a chain stored in reverse, where each track follows the one after it, and check the absolute starts and Length. A comparison with the plain walk over all small sets of predecessor indices would be a cheap way to confirm the rule in general. I would not assert on elapsed time, since that makes a fragile test.

@@ -3,8 +3,9 @@
  * header and a list of typed tracks. Every track kind describes its fields once in a Visit method,
  * and a TFilmIO visitor with a Reading flag and a Version both reads and writes them, so the call
  * order in those methods is the file layout. After a successful load, Link turns the stored
- * predecessor indices into pointers and cuts loops. It then orders tracks so each comes after its
- * predecessor, copies each predecessor's end values into its follower's start values, and computes
+ * predecessor indices into pointers, and TChainSorter cuts loops and orders the tracks so that each
+ * comes after its predecessor. Link then copies each predecessor's end values into its follower's
+ * start values and has UpdateTimes compute the
  * absolute start times and the film length. The interpolation helpers compute a field's value at
  * step i of a track's n steps.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "archive/stream.h"
 #include "core/error.h"
@@ -40,6 +42,89 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Cuts the loops among a film's tracks and orders the tracks so that each comes after its
+// predecessor. Index and Previous must be set. Each track is collected once and placed once, so the
+// work grows with the number of tracks, however long their chains are.
+//
+// A loop is cut at its track with the lowest index. A track outside the loop whose chain leads into
+// it is cut too when its index is lower than every index above it, those of the loop included. To
+// tell, each placed track keeps the lowest index from itself upwards, or NoLoop when its chain never
+// met a loop. If 0 follows 1, 1 follows 2 and 2 follows 1, then 1 and 0 are cut and 2 still follows 1.
+class TChainSorter {
+public:
+    using TTracks = std::vector<std::unique_ptr<TCustomFrameList>>;
+
+    explicit TChainSorter(const TTracks& tracks) : FTracks(tracks), FLowest(tracks.size(), Unplaced) {
+        FPlaced.reserve(tracks.size());
+    }
+
+    // The track indices in order. To be called once.
+    std::vector<int32_t> Sort() {
+        for (const auto& t : FTracks) {
+            if (Lowest(*t) != Unplaced) continue;
+            const TCustomFrameList* stop = Climb(t.get());
+            if (stop && Lowest(*stop) == OnPath) CutLoop(stop);
+            PlacePath();
+        }
+        return std::move(FPlaced);
+    }
+
+private:
+    // What FLowest holds besides a track index; NoLoop is below every index.
+    static constexpr int32_t NoLoop = -1;
+    static constexpr int32_t Unplaced = -2;
+    static constexpr int32_t OnPath = -3;
+
+    int32_t& Lowest(const TCustomFrameList& t) { return FLowest[static_cast<size_t>(t.Index)]; }
+
+    // Collects t and the tracks above it in FPath. Returns the track that stopped the climb, one
+    // already placed or already in FPath, or null where the chain ends.
+    const TCustomFrameList* Climb(TCustomFrameList* t) {
+        FPath.clear();
+        while (t && Lowest(*t) == Unplaced) {
+            Lowest(*t) = OnPath;
+            FPath.push_back(t);
+            t = t->Previous;
+        }
+        return t;
+    }
+
+    // FPath from entry to its end is a loop. Cuts it and places its new first track; the others are
+    // turned so that PlacePath, which goes backwards, meets each one after its predecessor.
+    void CutLoop(const TCustomFrameList* entry) {
+        const auto begin = std::find(FPath.begin(), FPath.end(), entry);
+        const auto lowest =
+            std::min_element(begin, FPath.end(), [](const TCustomFrameList* a, const TCustomFrameList* b) {
+                return a->Index < b->Index;
+            });
+        TCustomFrameList* first = *lowest;
+        first->Previous = nullptr;
+        std::rotate(begin, lowest + 1, FPath.end());
+        FPath.pop_back();
+        Place(*first, first->Index);
+    }
+
+    // Places the collected tracks from the top down, cutting those that led into an uncut loop.
+    void PlacePath() {
+        for (size_t j = FPath.size(); j-- > 0;) {
+            TCustomFrameList* t = FPath[j];
+            const int32_t above = t->Previous ? Lowest(*t->Previous) : NoLoop;
+            if (t->Index < above) t->Previous = nullptr;
+            Place(*t, std::min(t->Index, above));
+        }
+    }
+
+    void Place(const TCustomFrameList& t, int32_t lowest) {
+        Lowest(t) = lowest;
+        FPlaced.push_back(t.Index);
+    }
+
+    const TTracks& FTracks;
+    std::vector<int32_t> FLowest; // by track index
+    std::vector<TCustomFrameList*> FPath;
+    std::vector<int32_t> FPlaced;
+};
 
 } // namespace
 
@@ -576,7 +661,8 @@
     if (io.Version >= 106) io.Ticks("loopStart", LoopStart);
 }
 
-// Track looks up each stored predecessor index.
+// Track looks up each stored predecessor index. The loops are cut before Next is set, so that no
+// track is named as the follower of one it has been cut from.
 void TCustomFilm::Link() {
     const int32_t n = TrackCount();
     for (int32_t i = 0; i < n; ++i) Tracks[static_cast<size_t>(i)]->Index = i;
@@ -584,47 +670,13 @@
         t->Previous = Track(t->PreviousIndex);
         t->Next = nullptr;
     }
-    // A chain that runs back into itself is cut where it closes, so every chain has a first track.
-    for (int32_t i = 0; i < n; ++i) {
-        TCustomFrameList* t = Tracks[static_cast<size_t>(i)].get();
-        int32_t steps = 0;
-        // A walk longer than n steps is caught in a loop that does not pass through t; t is cut
-        // from its predecessor in that case too.
-        for (TCustomFrameList* p = t->Previous; p; p = p->Previous) {
-            if (p == t || ++steps > n) {
-                t->Previous = nullptr;
-                break;
-            }
-        }
-    }
+    // A chain that runs back into itself is cut, so every chain has a first track, and every track
+    // is put after its predecessor.
+    FOrder = TChainSorter(Tracks).Sort();
     // Tracks are scanned in index order, so when several tracks name the same predecessor, only
     // the lowest-indexed one becomes its Next.
     for (auto& t : Tracks)
         if (t->Previous && !t->Previous->Next) t->Previous->Next = t.get();
-    // Every track after its predecessor: by the length of the chain above it.
-    std::vector<int32_t> depth(static_cast<size_t>(n), -1);
-    FOrder.clear();
-    std::vector<int32_t> path;
-    for (int32_t i = 0; i < n; ++i) {
-        // Walk up to a track whose depth is known (or the chain's first), then fill the path back.
-        path.clear();
-        // Depth is memoised. If track 1 follows 2 and 2 follows 0, then i 0 sets depth 0. For i 1,
-        // the walk collects path [1,2], stops at known track 0, and fills depth 1 for track 2 and
-        // 2 for track 1.
-        int32_t k = i, d = -1;
-        while (k >= 0 && depth[static_cast<size_t>(k)] < 0) {
-            path.push_back(k);
-            TCustomFrameList* p = Tracks[static_cast<size_t>(k)]->Previous;
-            k = p ? p->Index : -1;
-        }
-        if (k >= 0) d = depth[static_cast<size_t>(k)];
-        for (size_t j = path.size(); j-- > 0;) depth[static_cast<size_t>(path[j])] = ++d;
-        FOrder.push_back(i);
-    }
-    // stable_sort keeps index order among tracks of equal depth.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int32_t a, int32_t b) {
-        return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)];
-    });
     // Start values come down each chain from its first track.
     for (int32_t i : FOrder) {
         TCustomFrameList* t = Tracks[static_cast<size_t>(i)].get();
@@ -633,7 +685,8 @@
     UpdateTimes();
 }
 
-// Walking in FOrder handles each predecessor before the tracks that follow it. A chained track
+// Walking in FOrder handles each predecessor before the tracks that follow it; FOrder promises
+// nothing about the order of tracks that do not depend on each other. A chained track
 // starts at its predecessor's End(); a first track starts at its own Start. Length is the latest
 // End(), or 0 with no tracks.
 void TCustomFilm::UpdateTimes() {
